select_nvapi_gpu does not always find the card that NVML means. An index beyond NVAPI's list is refused even when a listed GPU sits on the right PCI bus. A GPU whose bus number the driver cannot read is refused too, although the declaration promises its position is taken. When cards share a bus number, the first one wins even if the indexed one matches. Please make selection follow the bus first, use the position when that position's bus is unknown, prefer the indexed card among equals, and report an error when several other cards match. Voltage readings and curve writes must reach the right card.

select_nvapi_gpu has to translate an NVML index into an NVAPI handle. The two libraries may order GPUs differently, so the function receives the PCI bus number as well as gpu_index. The comment on its declaration states the contract: the handle on the given bus wins when the driver can tell it, and otherwise the handle at position gpu_index is used. Without a match, the position is taken only while its own bus is unknown.

The present body departs from that contract in its order of checks. Right after the enumeration it compares gpu_index with count and with handles.size(), and it returns an error if the index is too large. Only later does it look at the bus. The index counts in NVML's order, so it says little about how many GPUs NVAPI lists, yet it can end the selection before the better evidence is consulted.

Take index 1, bus 10, and an NVAPI list with a single handle that reports bus 10. Today count is 1, so the range check fires and the result is "GPU index 1 is out of range for 1 GPU(s)". The right card is sitting in handles[0]. Once the bus is consulted first, that handle is returned, and the session that needs it can go on.

The second departure is in the walk. It requires both a successful bus_number call and an equal bus, so a handle whose bus cannot be read is treated exactly like a handle on a different bus. With index 0, bus 1 and one handle for which bus_number fails, the walk finds nothing and the answer is "no NVAPI GPU is on PCI bus 1 of GPU index 0". That message claims more than the driver said, and the declaration promises the handle at the position in this case.

The third weakness concerns bus numbers that repeat. A bus number is unique only within a PCI domain, and bus_number yields a single number without a domain. If two handles both report bus 1 and gpu_index is 1, the present walk returns handles[0], because it stops at the first match. The handle at the index matches just as well and also agrees with NVML's position, so it is the better choice.

The root of the second problem is that one boolean condition mixes two different answers. I want three outcomes for a handle: on the same bus, on another bus, or unknown. A small enum in the anonymous namespace, BusMatch, together with a helper match_bus, expresses this. The helper also returns Unknown when no bus is given or when the bus_number function is null, so these cases need no branch of their own in the selection.

With that in place, the selection reads in order of evidence. First it asks about the handle at gpu_index, provided the index is within the list, and returns it if the bus is the same. Then it looks at the other handles. Only if none of them is on the bus does the index itself matter. At that point an index outside the list is an error, an unknown bus at the position means the position is taken, and a known different bus is still an error.

I considered simply moving the range check below the walk. That would fix the short list, but it would leave unreadable buses rejected and shared bus numbers resolved by list order. I also considered falling back to the position whenever the walk finds nothing. That is too generous: a handle known to sit on another bus is another card, and the present comment already warns about binding another card's curve. Keeping Unknown apart from Other is what makes the fallback acceptable.

One case remains where the bus alone cannot decide: several handles other than the one at the index are on the bus, and the indexed one is not, or is unknown, or does not exist. Today the first of them wins silently if the index is within the list. I prefer to return an error, because nothing says which of them is meant and the V/F session writes offsets to the handle it gets. An unavailable session is cheaper than offsets on the wrong card. This does narrow what succeeds today, so the new message says that several NVAPI GPUs are on that bus.

The bound on the array still matters, since count comes from the driver. The walk length is already the smaller of count and handles.size(), so I compute it first and derive index_listed from it. An index is therefore accepted for direct access under the same two limits as now, and no read goes past the array. The out-of-range message keeps its wording and still reports the count that the driver gave.

When there is no bus number, or no bus_number function, the result stays the same. Every handle is Unknown, so the walk collects nothing, an index outside the list gives the out-of-range error, and an index inside it gives handles[gpu_index]. The walk makes no driver calls in that case, because match_bus returns before it reaches bus_number. When a bus is known, the walk skips the position that has already been asked, so no handle is queried twice.

For the match found away from the index I use std::optional around the handle instead of comparing it with nullptr. The handle is an opaque pointer owned by the library, and whether a slot has been filled should not depend on its value. The first match is stored and the walk continues, since a second one has to be noticed. The cost is at most one bus query per listed handle, during opening only.

Two comments have to follow the behaviour. The one at the top of select_nvapi_gpu describes a choice between bus and position, while the position now also settles ties and covers unreadable buses. The one in open_nvidia_backend says that the bus id helps when NVAPI's order differs, and it should mention the shorter list too. The signature and the return type stay as they are, so open_session probably needs nothing beyond what it does already.

Tests should pin down each outcome with a small set of fake functions: an index past the list with a matching bus elsewhere, the same index with no match, an unreadable bus at the position, and a known different bus there. They should also cover two handles on one bus with the index on the second, and two matches that both lie away from the index. A case with a null bus_number pointer guards selection by index alone. The exact texts of the two existing errors are worth checking as well, because they may end up as a session's unavailable reason.

@@ -136,6 +136,24 @@
 
 GpuError vf_curve_unavailable() { return GpuError{kVfCurveUnavailableMessage, 0}; }
 
+// How the PCI bus of a GPU handle compares with the bus that is looked for.
+enum class BusMatch {
+    Same,
+    Other,
+    // No bus is looked for, or the driver cannot tell the bus of the handle.
+    Unknown,
+};
+
+// Unknown is kept apart from Other: a handle on another bus is certainly another card, while a
+// handle whose bus cannot be read may still be the right one.
+BusMatch match_bus(const NvapiGpuSelection& functions, nvapi_abi::NvPhysicalGpuHandle gpu,
+                   std::optional<std::uint32_t> bus) {
+    if (!bus || functions.bus_number == nullptr) return BusMatch::Unknown;
+    std::uint32_t handle_bus = 0;
+    if (functions.bus_number(gpu, &handle_bus) != nvapi_abi::kOk) return BusMatch::Unknown;
+    return handle_bus == *bus ? BusMatch::Same : BusMatch::Other;
+}
+
 }  // namespace
 
 // ---- NvapiLibrary ----
@@ -319,31 +337,48 @@
 
 GpuResult<nvapi_abi::NvPhysicalGpuHandle> select_nvapi_gpu(const NvapiGpuSelection& functions, std::uint32_t gpu_index,
                                                            std::optional<std::uint32_t> bus) {
-    // Picks the handle by PCI bus when both the bus and the bus-number function are known, and
-    // otherwise by position in NVAPI's own enumeration order.
+    // Goes by PCI bus first, since gpu_index counts in NVML's order and NVAPI may list the GPUs in
+    // another order, or fewer of them. The position gpu_index decides between handles on the same
+    // bus, and where no handle is known to be on the bus and the one at the position has an
+    // unknown bus.
     std::array<nvapi_abi::NvPhysicalGpuHandle, nvapi_abi::kMaxPhysicalGpus> handles{};
     std::uint32_t count = 0;
     const NvAPI_Status status = functions.enumerate(handles.data(), &count);
     if (status != nvapi_abi::kOk || count == 0) {
         return gpu_error_from_nvapi("NvAPI_EnumPhysicalGPUs", status, nvapi_status_text(functions.status_text, status));
     }
-    // The count comes from the driver, so the index is checked against the array size as well.
-    if (gpu_index >= count || gpu_index >= handles.size()) {
+    // The count comes from the driver, so the walk and the index are bounded by the array size as
+    // well.
+    const std::size_t walk = std::min<std::size_t>(count, handles.size());
+    const bool index_listed = gpu_index < walk;
+    // The handle at the position is asked first: bus numbers can repeat across PCI domains, and
+    // among handles on the same bus the one at the position is the best match.
+    const BusMatch at_index = index_listed ? match_bus(functions, handles[gpu_index], bus) : BusMatch::Unknown;
+    if (at_index == BusMatch::Same) return handles[gpu_index];
+
+    std::optional<nvapi_abi::NvPhysicalGpuHandle> elsewhere;
+    for (std::size_t position = 0; position < walk; ++position) {
+        if (position == gpu_index || match_bus(functions, handles[position], bus) != BusMatch::Same) continue;
+        // With a second match away from the position nothing tells which card is meant, and taking
+        // the first could bind another card's curve.
+        if (elsewhere) {
+            return GpuError{"several NVAPI GPUs are on PCI bus " + std::to_string(*bus) + " of GPU index " +
+                                std::to_string(gpu_index),
+                            0};
+        }
+        elsewhere = handles[position];
+    }
+    if (elsewhere) return *elsewhere;
+
+    // No handle is known to be on the bus, so only the position is left to go by, and the index
+    // must be in the list.
+    if (!index_listed) {
         return GpuError{
             "GPU index " + std::to_string(gpu_index) + " is out of range for " + std::to_string(count) + " GPU(s)", 0};
     }
-    if (!bus || functions.bus_number == nullptr) return handles[gpu_index];
-
-    const std::size_t walk = std::min<std::size_t>(count, handles.size());
-    for (std::size_t position = 0; position < walk; ++position) {
-        std::uint32_t handle_bus = 0;
-        // A GPU whose bus number cannot be read counts as no match, and the walk goes on to the
-        // next handle.
-        if (functions.bus_number(handles[position], &handle_bus) == nvapi_abi::kOk && handle_bus == *bus) {
-            return handles[position];
-        }
-    }
-    // Falling back to the position here could bind another card's curve.
+    if (at_index == BusMatch::Unknown) return handles[gpu_index];
+    // The handle at the position is known to be on another bus, so falling back to it would bind
+    // another card's curve.
     return GpuError{"no NVAPI GPU is on PCI bus " + std::to_string(*bus) + " of GPU index " + std::to_string(gpu_index),
                     0};
 }
@@ -460,7 +495,8 @@
         (void)nvml->shutdown();
         return device.error();
     }
-    // The bus id lets NVAPI pick the same GPU when its order differs from NVML's.
+    // The bus id lets NVAPI pick the same GPU when its order differs from NVML's, or when it lists
+    // fewer GPUs than NVML does.
     std::string bus_id;
     nvml_abi::nvmlPciInfo_t pci{};
     // A failure here is tolerated: the bus id stays empty, parses to no bus number, and NVAPI
